Very wide, low pictures can come out visibly stretched from `VideoCodec::sizeKeepingShape`. A 1000x27 strip for a codec that needs even sides becomes 992x26, about 3% off its shape, although 962x26 keeps the shape almost exactly. The header promises a size within `ShapeTolerance` where one exists near the wanted size.

When the present search finds no such size, legal sizes one step around the wanted height should be taken into account too, and the closest shape should win if none is within tolerance. Pictures that already get a size within tolerance must keep it, and the macroblock limit must still hold.

`sizeKeepingShape` looks for a legal size by walking over widths. It rounds the wanted width to a multiple of `sizeMultiple`, tries `ShapeSearchSteps` multiples on either side, which makes nine widths, and gives each one the height that the shape asks for, rounded to a multiple. Among those sizes, one within `ShapeTolerance` beats one outside it. Two sizes within tolerance are compared by area, and two sizes outside it are compared by shape.

The weakness is that the walk covers only one side. For a picture of ordinary proportions, nine neighbouring widths lead to several different heights, and one of them usually lands close to the shape. For a long strip, one step in height corresponds to many steps in width. All nine widths can then round to the same height or to two unsuitable ones. The width that would match a legal height exactly lies just outside the range, so it is never tried.

Take 1000x27 with a `sizeMultiple` of 2. The shape is about 37.04 and the widths run from 992 to 1008. The matching heights lie between roughly 26.8 and 27.2, so each becomes 27 and then goes to 26, because a tie goes to the smaller multiple. The least bad candidate is 992x26, whose shape is 38.15, about 3% off. Yet height 26 asks for a width of about 963, and 962x26 has a shape of 37.0, only 0.1% off.

The same thing happens with a `sizeMultiple` of 16. For 1600x152 the widths run from 1536 to 1664. The best they offer is 1664x160, which is 1.2% off and so just outside the tolerance. The size 1520x144 is about 0.28% off, but its width lies five multiples below the centre and is missed by one step.

Raising `ShapeSearchSteps` is the obvious alternative, but I don't want it. The number of widths needed grows with the aspect ratio, so any fixed number fails for a longer strip. It would also add candidates for pictures that already work, and because sizes within tolerance are compared by area, some of those pictures could change size without need. Walking over heights suits a strip much better: for a given height the width is rounded on the long side, where one multiple is a small fraction of the whole.

So I keep the walk over widths as it is and add a short walk over heights that runs only when the first one has found nothing within tolerance. One multiple on either side of the wanted height is enough, because on a strip it already moves the width a long way. Going further would matter mostly for tiny pictures, where a few multiples of height can double the picture, and the result should stay near the wanted size. For 1000x27 the heights are 24, 26 and 28. Both 962x26 and 1036x28 are 0.1% off, and 962x26 wins because its area misses the wanted 27000 by 1988 instead of 2008. For 1600x152 the result is 1520x144.

Both walks have to judge candidates by the same rule, so the body of the present loop becomes a local lambda that takes a size, and each walk passes its sizes to it. The macroblock check stays at its head, so a candidate from the height walk that is over `maxMacroblocks` is dropped just like one from the width walk. The question of whether the best size so far is within tolerance is now asked in two places, so it gets a small lambda of its own. Rounding a computed side to a multiple is needed four times, which justifies a helper next to the other rounding functions.

Two cases at the edges matter. If every width is over the macroblock limit, `best` is still empty after the first walk. Today the function then falls back to `sizeFor`, which treats the sides separately. The height walk now gets a chance first, and `sizeFor` remains the last resort. If neither walk finds a size within tolerance, the rule still picks the closest shape, so a height candidate can replace a width candidate only when its shape is closer.

Pictures for which the first walk succeeds keep their size: the widths are tried in the same order, with the same rounding and the same comparisons, and the second walk is skipped. `VideoFilters.cpp` takes its sizes from this function for shown pictures, including ones widened by the pixel aspect, so it gets the better sizes without changing anything itself.

A test should pin 1000x27 to 962x26 for a codec with even sides and 1600x152 to 1520x144 for one with a multiple of 16. It should also check that an ordinary picture keeps its present size. A wide strip large enough to meet the macroblock limit is worth adding, to confirm that the result stays under it.

@@ -67,12 +67,23 @@
 // How many multiples either side of the wanted width are tried for a size
 // that keeps the shape.
 constexpr int ShapeSearchSteps = 4;
+// How many either side of the wanted height are tried when no width will do.
+// On a wide strip one step in height is worth many in width, so the widths
+// tried may all round to heights that spoil the shape.
+constexpr int HeightSearchSteps = 1;
 
 int nearestMultiple(int value, int multiple)
 {
     const int below = value / multiple * multiple;
     const int nearest = value - below > multiple / 2 ? below + multiple : below;
     return std::max(nearest, multiple);
+}
+
+// For a side that is not whole, such as one worked out from the other side
+// and the shape.
+int roundedToMultiple(double value, int multiple)
+{
+    return nearestMultiple(static_cast<int>(std::lround(value)), multiple);
 }
 
 int lowerMultiple(double value, int multiple)
@@ -116,23 +127,22 @@
         wanted *= std::sqrt(m_traits.maxMacroblocks / blocks);
     const double shape = wanted.width() / wanted.height();
     const double area = wanted.width() * wanted.height();
-    const int centre =
-        nearestMultiple(static_cast<int>(std::lround(wanted.width())), m_traits.sizeMultiple);
+    const int multiple = m_traits.sizeMultiple;
+    const int centreWidth = roundedToMultiple(wanted.width(), multiple);
+    const int centreHeight = roundedToMultiple(wanted.height(), multiple);
     QSize best;
     double bestMiss = 0.0;
     double bestAreaMiss = 0.0;
-    for (int step = -ShapeSearchSteps; step <= ShapeSearchSteps; ++step) {
-        const int width = centre + step * m_traits.sizeMultiple;
-        if (width < m_traits.sizeMultiple)
-            continue;
-        const QSize size(width, nearestMultiple(static_cast<int>(std::lround(width / shape)),
-                                                m_traits.sizeMultiple));
+    const auto found = [&] { return !best.isEmpty() && bestMiss <= ShapeTolerance; };
+    // A size within the tolerance beats any outside it; of two within it the
+    // closer in area wins, of two outside it the closer in shape.
+    const auto consider = [&](QSize size) {
         if (m_traits.maxMacroblocks > 0 && macroblocks(size) > m_traits.maxMacroblocks)
-            continue;
+            return;
         const double miss = std::abs(static_cast<double>(size.width()) / size.height() / shape - 1);
         const double areaMiss = std::abs(size.width() * size.height() - area);
         const bool fits = miss <= ShapeTolerance;
-        const bool bestFits = !best.isEmpty() && bestMiss <= ShapeTolerance;
+        const bool bestFits = found();
         const bool better =
             best.isEmpty() || (fits && !bestFits) ||
             (fits == bestFits && (fits ? areaMiss < bestAreaMiss : miss < bestMiss));
@@ -140,6 +150,21 @@
             best = size;
             bestMiss = miss;
             bestAreaMiss = areaMiss;
+        }
+    };
+
+    for (int step = -ShapeSearchSteps; step <= ShapeSearchSteps; ++step) {
+        const int width = centreWidth + step * multiple;
+        if (width >= multiple)
+            consider(QSize(width, roundedToMultiple(width / shape, multiple)));
+    }
+    // The heights only come in when the widths fail, so that a picture the
+    // widths already serve keeps the size it gets from them.
+    if (!found()) {
+        for (int step = -HeightSearchSteps; step <= HeightSearchSteps; ++step) {
+            const int height = centreHeight + step * multiple;
+            if (height >= multiple)
+                consider(QSize(roundedToMultiple(height * shape, multiple), height));
         }
     }
     return best.isEmpty() ? sizeFor(wanted.toSize()) : best;
